Let `?keys=a,b` work on more than the top list of a leaderboard. Today the rows around a user always come back with empty `userKeys`, so a client showing that window cannot show names. Reading the own user or an own object always returns every stored key, even when a client needs one. The around route should show the app's public keys under the same rules and limit as the top list. The user and object reads should return just the named keys that exist. A malformed list should be a 400 on these routes. Requests without `keys` must answer as before.

The `keys` parameter is understood in one place today: `GetTop` reads it, splits it at the commas, checks each name with `values::IsName`, drops the names that are not public for the app, and refuses more than 16. The result goes to `RowsJson`, which copies the matching stored keys of each user into `userKeys`.

`GetAround` returns rows of the same shape but calls `RowsJson(c.app, rows, {})`. The empty list is fixed in the code, so `userKeys` is an empty object in each row, whatever the client sends. A client that shows a player's neighbours on the board has ids and values but no names, and no parameter of that request changes it.

`GetUser` and `GetObject` have the opposite problem. They put `user->keys` and `obj->keys` into the answer whole. By default the settings let an object hold 256 KiB of keys, so a client that wants one small value, or just the `version`, may download a lot for it. The query parameter that would express this already has a meaning in the API, and these two handlers ignore it.

The cause is that the parsing lives inside `GetTop`, tangled with the public-key filter and the limit. Copying the loop into three more handlers would work, but its details are easy to get wrong: the `<=` in the loop condition is what makes a trailing comma reach `IsName` as an empty name. I prefer to have that loop once, as `KeysParam` among the free helpers, next to the one that reads integers from the query.

The filter and the limit belong to the boards, not to the list itself, so they go into a second helper, `BoardKeys`, which `GetTop` and `GetAround` share. It returns the problem as text, empty when there is none, the same convention `CheckKeysJson` follows. Both helpers are free functions in this file, so the class declaration stays as it is. `BoardKeys` therefore takes the `publicKeys_` map and the app's id as arguments.

For `GetTop` the outcome has to stay exactly the same. The old loop refuses a bad name as soon as it meets one and counts afterwards. The new order is to check all names, then filter, then count. A bad name still wins over too many keys, and a name given twice still counts twice. With `keys=username,secret`, where `username` is public and `secret` is not, both versions pass just `username` on to the rows. The two messages, "bad key name in keys" and "at most 16 keys", keep their wording.

On the around route, take `?keys=username&limit=1` for a player whose stored `username` is public. Under the present lines the single row has `"userKeys": {}`. Under the new ones it has `"userKeys": {"username": ...}` with the typed value as stored. The same request without `keys` still hands `RowsJson` an empty list, so its rows keep the empty object.

For the own user and own objects I do not apply the public filter. Both handlers already answer the owner with everything, so hiding a non-public key from its owner would make no sense. I also leave out the limit of 16. On a board page each name is multiplied by the number of rows, whereas here the answer is a subset of what the plain read returns, so naming many keys cannot make it larger than that.

For an object with keys `level` and `bag`, `?keys=level` returns both today and returns just `level` afterwards, with `id`, `className` and `version` beside it as before. `?keys=level,missing` gives the same answer, because a name the object does not hold is left out. I considered an error for missing names, but the rows already treat a missing key this way, and a client may well ask for a key it has not saved yet.

An empty list of names has to mean one thing. `KeysParam` gives an empty vector when the parameter is absent, and an empty text such as `?keys=` fails, because the empty name is not a name. So `OwnKeys` can safely read an empty vector as a request for all keys. Without that property, `?keys=` could silently return the whole object, which is the opposite of what the client probably meant.

One new refusal for existing requests is that of a bad list on the three routes that ignore it today. `?keys=level,` on an object is currently answered 200 with all keys and becomes a 400. The around route also gains the 400 for more than 16 public names. I accept both, since a client sending `keys` there expects it to have an effect, and a clear refusal is better than a surprising answer.

The order of refusals needs a choice. In `GetUser` the 403 for another player's id stays first, and the list is checked after it but before the store is read. In `GetObject` the list is checked before the id, so a bad list together with a malformed id gives 400. In `GetAround` the check follows the one for day, skip and limit, ahead of the lookup of the user, so a bad list is a 400 even for a user without a row.

The copying of chosen keys becomes `PickKeys`, used by `RowsJson` as well as by the own reads. It uses `find` on the stored JSON, once per name, instead of `contains` followed by `[]`. The result is the same object, and a repeated name simply sets the same key again. In `GetAround` the comment saying that the store is not read again is now true just when there are no keys to show, so it has to say that.

Tests should pin the around route with a public name, with a non-public one and without the parameter. They should also cover the own user and an object with one existing and one missing name, and check that `version` is still present in the object's answer. A trailing comma and an empty `keys=` should give 400 on the four routes, and 17 repeats of a public name should give 400 on both board routes. The top list's existing checks should pass untouched, which is the best evidence that moving its parsing changes nothing there.

@@ -29,6 +29,10 @@
 // Bounds skip in both directions where a route allows negative values: GetTop takes 0 to 100000,
 // GetAround -100000 to 100000.
 constexpr int kMaxSkip = 100000;
+// The most user keys a board's rows carry. Each one is repeated in every row of the page, which is
+// why reads of a player's own user or object have no such limit.
+constexpr size_t kMaxBoardKeys = 16;
+constexpr const char* kBadKeysText = "bad key name in keys";
 constexpr int64_t kRequestAnswerMs = 2 * 86400 * 1000LL;  // retries are answered this long
 // Sweeps have no timer of their own. A request that finds the last one at least this old runs the
 // next.
@@ -107,6 +111,60 @@
   }
   // Both bounds are inclusive. An empty text fails in ParseInt; it does not get the fallback.
   return ParseInt(req.Param(name), out) && out >= lo && out <= hi;
+}
+
+// The names of ?keys=a,b in the order given, repeats included; false when one of them is not a key
+// name. An empty text fails too, so after success `names` is empty just when the parameter is
+// absent, and callers may read "empty" as "not asked for".
+bool KeysParam(const HttpRequest& req, std::vector<std::string>& names) {
+  names.clear();
+  if (!req.HasParam("keys")) return true;
+  const std::string list = req.Param("keys");
+  size_t start = 0;
+  // "<=" lets the empty name after a trailing comma reach IsName too. For "a,b", start goes 0,
+  // then 2, and the missing comma ends the loop.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    std::string k =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!values::IsName(k)) return false;
+    names.push_back(std::move(k));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Those of `names` that `stored` holds, with their typed values. A name it lacks is left out.
+json PickKeys(const json& stored, const std::vector<std::string>& names) {
+  json out = json::object();
+  for (auto& k : names)
+    if (auto it = stored.find(k); it != stored.end()) out[k] = *it;
+  return out;
+}
+
+// What a player sees of the keys of their own user or object: the named ones, or all of them when
+// no names were asked for. The app's public keys play no part here.
+json OwnKeys(const json& stored, const std::vector<std::string>& names) {
+  if (names.empty()) return stored;
+  return PickKeys(stored, names);
+}
+
+// The user keys a board's rows are to carry: the names of ?keys= that are public for `app`.
+// Returns the problem as text, empty when there is none.
+std::string BoardKeys(
+    const HttpRequest& req,
+    const std::unordered_map<std::string, std::unordered_set<std::string>>& publicKeys,
+    const std::string& app, std::vector<std::string>& keys) {
+  std::vector<std::string> names;
+  if (!KeysParam(req, names)) return kBadKeysText;
+  if (auto pub = publicKeys.find(app); pub != publicKeys.end())
+    for (auto& k : names)
+      if (pub->second.count(k)) keys.push_back(k);  // others are never shown
+  // Counted after non-public names were dropped: 20 names with 4 public ones pass. A public name
+  // given twice counts twice.
+  if (keys.size() > kMaxBoardKeys) return "at most " + std::to_string(kMaxBoardKeys) + " keys";
+  return "";
 }
 
 // The ranges are spelled out so that the result does not depend on the locale. Length is 8 to 128,
@@ -564,11 +622,14 @@
 Api::Reply Api::GetUser(const HttpRequest& req, Caller& c) {
   std::string id = req.matches[1];
   if (id != "me" && id != c.user) return Fail(403, "forbidden", "only the own user can be read");
+  std::vector<std::string> names;
+  if (!KeysParam(req, names)) return Fail(400, "bad_request", kBadKeysText);
   // Looked up by the session's user and not by the path, which may say "me". A session can outlast
   // its user, hence the 404.
   auto user = store_.User(c.app, c.user);
   if (!user) return Fail(404, "not_found", "the user is gone");
-  return {200, {{"id", user->id}, {"keys", user->keys}}};
+  json keys = OwnKeys(user->keys, names);
+  return {200, {{"id", user->id}, {"keys", keys}}};
 }
 
 Api::Reply Api::PatchUser(const HttpRequest& req, Caller& c) {
@@ -636,15 +697,19 @@
 
 Api::Reply Api::GetObject(const HttpRequest& req, Caller& c) {
   std::string className = req.matches[1], id = req.matches[2];
+  // Bad input is refused ahead of the id, as in PatchObject.
+  std::vector<std::string> names;
+  if (!KeysParam(req, names)) return Fail(400, "bad_request", kBadKeysText);
   // A malformed id cannot name an object, so it gets the same 404 as an absent one without asking
   // the store.
   if (!IsId(id)) return Fail(404, "not_found", "no such object");
   auto obj = store_.Object(c.app, className, id);
   if (!obj) return Fail(404, "not_found", "no such object");
   if (obj->owner != c.user) return Fail(403, "forbidden", "the object belongs to another player");
-  return {
-      200,
-      {{"id", obj->id}, {"className", className}, {"version", obj->version}, {"keys", obj->keys}}};
+  // The version is that of the whole object, also when just some of its keys are answered.
+  json keys = OwnKeys(obj->keys, names);
+  return {200,
+          {{"id", obj->id}, {"className", className}, {"version", obj->version}, {"keys", keys}}};
 }
 
 Api::Reply Api::PatchObject(const HttpRequest& req, Caller& c) {
@@ -865,8 +930,7 @@
     // A user the store did not return still gets a row, with empty userKeys. Rows stay in the
     // board's order, as the map is used just for lookup.
     if (auto u = keysOf.find(r.user); u != keysOf.end())
-      for (auto& k : keys)
-        if (u->second.contains(k)) userKeys[k] = u->second[k];
+      userKeys = PickKeys(u->second, keys);
     out.push_back(
         {{"rank", r.rank}, {"userId", r.user}, {"value", r.value}, {"userKeys", userKeys}});
   }
@@ -879,25 +943,8 @@
       !IntParam(req, "limit", 1, kMaxLimit, 10, limit))
     return Fail(400, "bad_request", "day, skip or limit is out of range");
   std::vector<std::string> keys;
-  if (req.HasParam("keys")) {
-    std::string list = req.Param("keys");
-    size_t start = 0;
-    // "<=" lets the empty name after a trailing comma reach IsName too. For "a,b", start goes 0,
-    // then 2, and the missing comma ends the loop.
-    while (start <= list.size()) {
-      size_t comma = list.find(',', start);
-      std::string k =
-          list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (!values::IsName(k)) return Fail(400, "bad_request", "bad key name in keys");
-      if (auto pub = publicKeys_.find(c.app); pub != publicKeys_.end() && pub->second.count(k))
-        keys.push_back(k);  // others are never shown
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
-  // Counted after non-public names were dropped: 20 names with 4 public ones pass. A public name
-  // given twice counts twice.
-  if (keys.size() > 16) return Fail(400, "bad_request", "at most 16 keys");
+  if (std::string bad = BoardKeys(req, publicKeys_, c.app, keys); !bad.empty())
+    return Fail(400, "bad_request", bad);
   auto rows =
       board_.Top(c.app, req.matches[1], day, static_cast<int>(skip), static_cast<int>(limit));
   json out = DayJson(day);
@@ -912,6 +959,10 @@
   if (!DayParam(req, day) || !IntParam(req, "skip", -kMaxSkip, kMaxSkip, 0, skip) ||
       !IntParam(req, "limit", 1, kMaxLimit, 1, limit))
     return Fail(400, "bad_request", "day, skip or limit is out of range");
+  // Checked before the user is looked up, so a bad list is a 400 also for a user without a row.
+  std::vector<std::string> keys;
+  if (std::string bad = BoardKeys(req, publicKeys_, c.app, keys); !bad.empty())
+    return Fail(400, "bad_request", bad);
   std::string statistic = req.matches[1], user = req.matches[2];
   if (user == "me") user = c.user;
   json out = DayJson(day);
@@ -926,8 +977,9 @@
   // rows 8 to 12; limit 4 gives one row before and two after. Near the top the start is held at 0,
   // so rank 1 with limit 5 gives rows 0 to 4 and is not centred.
   auto rows = board_.Top(c.app, statistic, day, static_cast<int>(start), static_cast<int>(limit));
-  // With no keys asked for, the rows carry empty userKeys and the store is not read again.
-  out["rows"] = RowsJson(c.app, rows, {});
+  // With no keys to show (none asked for, or none of them public), the rows carry empty userKeys
+  // and the store is not read again.
+  out["rows"] = RowsJson(c.app, rows, keys);
   return {200, out};
 }
 
